On a machine without the driver, driver calls answer with the runtime's reason, such as cudaErrorInsufficientDriver, but host code that doesn't link the driver library has no cuGetErrorName or cuGetErrorString to put that reason into words. Please make both usable here, with a readable text even when the driver is missing or does not know the code, so the plug-in can tell users what is wrong.

The opening comment states the point of this file: the plug-in still loads without the driver, and a call then returns the runtime's reason as its CUresult. What the caller can do with that result is the gap. The usual way to describe a CUresult is cuGetErrorName or cuGetErrorString, and this file defines neither. Host code that uses them therefore needs the driver library at link time, which is the dependency the file exists to avoid. The CPU implementation of the API declares both functions, so code written against it can reasonably expect them here too.

Forwarding them with VANTELOR_DRIVER_CALL, like cuMemGetAddressRange, would satisfy the linker but fail when the text matters most. Without a driver, the lookup of cuGetErrorName fails as well, so the caller would get a second error code and no text. The runtime has cudaGetErrorName and cudaGetErrorString, which should not need a driver. Its error numbers match the driver's for the codes both interfaces use, and a runtime-only reason arrives here merely cast to CUresult, so casting back to cudaError_t is the right conversion. I still ask the driver first, because callers of a driver function expect the driver's spelling when it is available.

Take code 35, cudaErrorInsufficientDriver, on a machine without the driver. At present, a call to cuGetErrorName with it does not link unless something else supplies the symbol. With the new function, entry.function is null, the runtime is asked, and the caller receives CUDA_SUCCESS with the text "cudaErrorInsufficientDriver". For CUDA_ERROR_NOT_FOUND, which is 500, a working driver supplies its own name, "CUDA_ERROR_NOT_FOUND". Without a driver, the same code yields the runtime's name for 500, "cudaErrorSymbolNotFound". The spelling thus depends on the machine, which is acceptable for a message but means that nobody should compare these strings.

Two edge cases need a decision. A null text pointer has to be rejected before the fallback writes through it, so error_text returns CUDA_ERROR_INVALID_VALUE at once. A code that neither side knows is less clear-cut: the driver reports such a code as an invalid value, whereas the runtime returns a generic text. I let the runtime's text stand and return CUDA_SUCCESS, since recognising that text by comparison would be fragile and a message is more useful than none. Both functions share error_text, so they cannot drift apart on these points.

The opening comment says that every call answers with the runtime's reason, so it has to name these two as the exception. A test on a machine without the driver should pin down that code 35 gives CUDA_SUCCESS and a non-empty text from both functions, and that a null pointer gives CUDA_ERROR_INVALID_VALUE. With a driver present, CUDA_ERROR_NOT_FOUND should come back under the driver's own name.

@@ -1,6 +1,8 @@
 // The CUDA driver calls of the host code, reached through the runtime's entry-point lookup instead of a
 // link to the driver library: a machine without the driver then still loads the plug-in, and every call
 // answers with the runtime's reason (for example cudaErrorInsufficientDriver) instead of failing the load.
+// cuGetErrorName and cuGetErrorString are the exception: without the driver they answer with the runtime's
+// text, so that such a reason can be put into words on that machine too.
 
 #include <cuda.h>
 #include <cuda_runtime.h>
@@ -30,6 +32,21 @@
     Function function;
     CUresult error;
 };
+
+/// Sets `text` to what the driver's function of `entry` says of `error`. Where the driver is missing or does
+/// not know the code, the runtime's function says it: cudaErrorInsufficientDriver, for one, is a code of the
+/// runtime alone. A code that neither knows gets the runtime's general text.
+template <typename Function>
+CUresult error_text(const Entry<Function>& entry, decltype(&cudaGetErrorName) runtime_text, CUresult error,
+                    const char** text)
+{
+    if (!text)
+        return CUDA_ERROR_INVALID_VALUE;
+    if (entry.function && entry.function(error, text) == CUDA_SUCCESS)
+        return CUDA_SUCCESS;
+    *text = runtime_text(static_cast<cudaError_t>(error));
+    return CUDA_SUCCESS;
+}
 
 }  // namespace
 
@@ -67,3 +84,16 @@
 VANTELOR_DRIVER_CALL(cuSurfObjectDestroy, (CUsurfObject object), (object))
 VANTELOR_DRIVER_CALL(cuMemGetAddressRange, (CUdeviceptr * base, size_t* size, CUdeviceptr address),
                      (base, size, address))
+
+// These two have an answer without the driver as well, so they do not go through VANTELOR_DRIVER_CALL.
+extern "C" CUresult CUDAAPI cuGetErrorName(CUresult error, const char** text)
+{
+    static const Entry<decltype(&cuGetErrorName)> entry("cuGetErrorName");
+    return error_text(entry, &cudaGetErrorName, error, text);
+}
+
+extern "C" CUresult CUDAAPI cuGetErrorString(CUresult error, const char** text)
+{
+    static const Entry<decltype(&cuGetErrorString)> entry("cuGetErrorString");
+    return error_text(entry, &cudaGetErrorString, error, text);
+}
